The tests of the editor's small services leave several documented answers unchecked. These are whole numbers read from text, the place where a number just read ends, counts with their noun, infinite and not-a-number values, and a path named in a message. The reasons "no existe" and "permiso denegado" are not checked either, nor is a form text with more than one character that Windows-1252 lacks. A regression in any of them would reach case files or messages unnoticed. Please cover these cases with expectations that the program already meets, and keep the existing checks.

The header of these services makes more promises than the tests hold it to. It describes `LeerEnteroC`, `Cuenta` and `RutaEnTexto` with a clear contract each, and it gives `LeerNumeroC` an optional third argument that receives the offset just after the number. If one of these contracts broke, this test program would stay green. The need is therefore more coverage, with the program's behaviour left as it is.

My rule for choosing expectations is strict: each one has to follow from the header's own words, or from an answer that the tests already pin. Where the header is open to two readings, I leave that input out. A test that guesses would either fail at once or turn an accident into a rule.

I start with `FormatoCorto`. The table `cortos` ends with finite values such as `1e10f`, expected as "10000000000", and `0.0f`, expected as "0", and the sweep after it covers finite floats only. The header says that "nan" and "inf" come out as `FormatoF` writes them. That matters because a shortest-decimal routine normally tries candidates until one reads back equal, and a NaN never compares equal to itself. Non-finite values are thus the ones that such a routine has to treat apart.

For an infinite float, the present table asks nothing, so a wrong text would pass. With the new table, both `FormatoF` and `FormatoCorto` have to give "inf" for positive infinity, "-inf" for negative infinity and "nan" for a quiet NaN. I check both functions against the same literal instead of only against each other, because two functions that drift together would still agree. The values come from `std::numeric_limits<float>`, so `<limits>` joins the includes.

The same test is the right home for one check of whole numbers, because it runs under `es_UY.UTF-8` where that locale exists. That locale probably groups thousands with '.', so "8.760" is the text that a locale-aware reader would take for 8760. `LeerEnteroC` is documented as the C conversion "%d", which stops at the first character that is not a digit, so the answer has to be 8. In the other direction, `FormatoD(8760)` has to give "8760" with no separator.

The rest of the integer contract does not depend on the locale, so it gets a table in a test of its own. The header names three things: leading white space is skipped, a sign is optional, and digits follow. The table takes "  42 caras" as 42, "\t\n-7" as -7 and "12.9" as 12. The texts "caras 42", ".5", "--1" and the empty text give no value, since no digits stand where "%d" needs them.

The expected column is a `std::optional<long long>`, so one comparison covers both a value and its absence. The alternative is to split the cases into a table of successes and a list of failures. That would need two loops, and it would dereference an empty optional if a success case ever broke. With the optional compared whole, a failure reports both sides and goes on to the next case.

The table also has a starting offset. "5,25" read from offset 2 gives 25, and "1 25" read from offset 1 skips the blank and gives 25 as well. A short loop then passes a few integers through `FormatoD` and back through `LeerEnteroC`. Its largest value is 2147483647, because the header calls the conversion "%d" and I do not want to state what happens beyond a 32-bit integer.

The end offset of `LeerNumeroC` is what a caller needs to go on reading the same line. For "  12.5xyz" the number ends at offset 6, counting the two leading blanks; for "12,5" it ends at 2, because the comma is not a decimal point here; for "1.5.2" it ends at 3. An error of one in that offset would leave the value right and the next read wrong, which makes it easy to miss. I initialise `fin` to 99 so that a call that never writes it fails the comparison.

All those offset cases start at 0. The header says "the offset just after the number", which I read as an offset into the whole text, but its wording does not spell out what happens for a later start. I therefore check the value alone for reads from the middle of a text: "12.5 7.25" from offset 4 gives 7.25, and "x=-3.5" from offset 2 gives -3.5. From offset 4 of "12.5 m" there is only a blank and a letter, so the result is empty.

`Cuenta` needs few cases. The header gives "1 cara", "2 caras" and "0 caras", and zero is the one that a comparison such as `n <= 1` would get wrong. I add 11, since it ends in the digit 1 and is still plural. I leave negative counts out, because the header says nothing about them.

`RutaEnTexto` sits naturally beside the code-page checks, where `Mayusculas` is already tested on Windows-1252 text. A path is the file system's bytes, and a message is Windows-1252, so a name can go wrong in two ways. "ok\u2713.kvt" holds a character that the code page lacks and has to show as "ok?.kvt". A folder spelt with the single byte `\xF1` is not UTF-8 and has to show as "Dise?o", with the letter after the bad byte kept. A plain path, one with "ñ" and one with the euro sign check that the replacement does not go too far.

The table of system reasons ends with cases such as `EROFS` and `ENOSPC`, and its loop compares the whole text for each errno value. The two reasons that the header itself quotes are missing from it: "no existe" and "permiso denegado". I pair them with `ENOENT` and `EACCES`, which are the errno values with those meanings. They are also probably the ones that users meet most often, and they fit the table with no change to the loop.

Finally, the check of `ComprobarTextoDeFormulario` uses a text with one character that Windows-1252 lacks and looks for "U+2713" in the message. The header promises the field and each such character, so a version that stopped at the first one would pass today. The new text holds U+2713 and U+4E2D, and the message has to contain both names and "Nombre". I search for these parts and do not compare the whole sentence, because the exact wording is not something the header fixes. A tab and an empty text are expected to pass, as the header exempts the tab and an empty text holds nothing to refuse.

@@ -1,10 +1,12 @@
 // The editor's small services: decimal separator, case file-name rule, quote
-// removal, case name of a path, numbers in files, the code-page edges and
+// removal, case name of a path, numbers in files and where they end, counts
+// with their noun, the code-page edges, paths and reasons in messages, and
 // the program's folder.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "ApoyoEditor.h"
@@ -99,6 +101,17 @@
                                                     {0.00001f, "0.00001"}, {-1500.25f, "-1500.25"},
                                                     {1e10f, "10000000000"}, {0.0f, "0"}};
     for (const auto& [x, texto] : cortos) EXPECT_EQ(FormatoCorto(x), texto);
+    // What has no decimal at all is written the same by both formats.
+    const float infinito = std::numeric_limits<float>::infinity();
+    const std::pair<float, const char*> noFinitos[] = {
+        {infinito, "inf"}, {-infinito, "-inf"}, {std::numeric_limits<float>::quiet_NaN(), "nan"}};
+    for (const auto& [x, texto] : noFinitos) {
+        EXPECT_EQ(FormatoF(x), texto);
+        EXPECT_EQ(FormatoCorto(x), texto);
+    }
+    // Whole numbers know no thousands separator, read or written.
+    EXPECT_EQ(LeerEnteroC("8.760", 0), 8);
+    EXPECT_EQ(FormatoD(8760), "8760");
     // Every float of a sweep across the magnitudes reads back to itself.
     int leidos = 0;
     for (float x = 1e-6f; x < 1e9f; x = std::nextafter(x * 1.0007f, 1e30f)) {
@@ -114,6 +127,63 @@
     EXPECT_GT(leidos, 40000);
     std::setlocale(LC_ALL, guardado.c_str());
     if (!hayComa) GTEST_SKIP() << "no es_UY.UTF-8 locale here; checked under the C locale only";
+}
+
+// "%d" on a text: blanks skipped, an optional sign, then digits up to the
+// first character that is not one; a text without them there gives nothing.
+TEST(Servicios, EnterosEnArchivos) {
+    const struct {
+        const char* texto;
+        size_t desde;
+        std::optional<long long> esperado;
+    } kCasos[] = {
+        {"42", 0, 42},
+        {"  42 caras", 0, 42},
+        {"\t\n-7", 0, -7},
+        {"+3", 0, 3},
+        {"12.9", 0, 12},
+        {"5,25", 2, 25},
+        {"1 25", 1, 25},
+        {"caras 42", 0, std::nullopt},
+        {".5", 0, std::nullopt},
+        {"--1", 0, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const auto& c : kCasos)
+        EXPECT_EQ(LeerEnteroC(c.texto, c.desde), c.esperado) << "\"" << c.texto << "\" desde " << c.desde;
+    // What FormatoD writes reads back as itself.
+    for (const long long n : {0LL, -7LL, 8760LL, 2147483647LL}) EXPECT_EQ(LeerEnteroC(FormatoD(n), 0), n) << n;
+}
+
+// Where a number read ends, for a reader that goes on from there, and a
+// number read from the middle of a text.
+TEST(Servicios, FinDelNumeroLeido) {
+    const struct {
+        const char* texto;
+        double valor;
+        size_t fin;
+    } kCasos[] = {
+        {"12.5", 12.5, 4},     {"  12.5xyz", 12.5, 6}, {"12,5", 12.0, 2},
+        {"\n +3e2", 300.0, 6}, {"-0.25 7", -0.25, 5},  {"1.5.2", 1.5, 3},
+    };
+    for (const auto& c : kCasos) {
+        size_t fin = 99;
+        const auto v = LeerNumeroC(c.texto, 0, &fin);
+        ASSERT_TRUE(v) << c.texto;
+        EXPECT_DOUBLE_EQ(*v, c.valor) << c.texto;
+        EXPECT_EQ(fin, c.fin) << c.texto;
+    }
+    EXPECT_DOUBLE_EQ(*LeerNumeroC("12.5 7.25", 4), 7.25);
+    EXPECT_DOUBLE_EQ(*LeerNumeroC("x=-3.5", 2), -3.5);
+    EXPECT_FALSE(LeerNumeroC("12.5 m", 4));
+}
+
+// A count and its noun: one is singular, none and several are plural.
+TEST(Servicios, CuentaConSuNombre) {
+    EXPECT_EQ(Cuenta(0, "cara", "caras"), "0 caras");
+    EXPECT_EQ(Cuenta(1, "cara", "caras"), "1 cara");
+    EXPECT_EQ(Cuenta(2, "cara", "caras"), "2 caras");
+    EXPECT_EQ(Cuenta(11, "cara", "caras"), "11 caras");
 }
 
 TEST(Servicios, NumerosTecleadosConElSeparadorRegional) {
@@ -159,6 +229,20 @@
     EXPECT_EQ(Mayusculas(W("padrón rural")), W("PADRÓN RURAL"));
 }
 
+// A path as a message names it: its UTF-8 name in Windows-1252, with '?' for
+// a character that Windows-1252 lacks and for a byte that is not UTF-8; the
+// rest of the name stays.
+TEST(Servicios, RutaEnUnMensaje) {
+    const std::pair<std::string, std::string> casos[] = {
+        {"/home/u/Casos/caso_b.kvt", "/home/u/Casos/caso_b.kvt"},
+        {"/home/u/Diseño/peña.kvt", "/home/u/Dise\xF1o/pe\xF1" "a.kvt"},
+        {"/x/10 €.kvt", "/x/10 \x80.kvt"},
+        {"/x/ok\u2713.kvt", "/x/ok?.kvt"},
+        {"/x/Dise\xF1o/caso.kvt", "/x/Dise?o/caso.kvt"},
+    };
+    for (const auto& [ruta, texto] : casos) EXPECT_EQ(RutaEnTexto(ruta), texto) << ruta;
+}
+
 // The reasons the system gives for a refused file operation, in the
 // editor's words ("archivo"); one it has no words for is said as the system
 // says it, with its number.
@@ -169,6 +253,8 @@
         {EFBIG, "el archivo supera el tama\xF1o m\xE1ximo permitido"},
         {EROFS, "el sistema de archivos es de solo lectura"},
         {ENOSPC, "no queda espacio en el disco"},
+        {ENOENT, "no existe"},
+        {EACCES, "permiso denegado"},
     };
     for (const auto& c : casos) EXPECT_EQ(DescripcionDeError(c.first), c.second) << c.first;
     EXPECT_EQ(DescripcionDeError(EPIPE).rfind("error del sistema " + std::to_string(EPIPE) + " (", 0), 0u);
@@ -204,6 +290,14 @@
     EXPECT_EQ(ComprobarTextoDeFormulario("Nombre", "Sala \xC3\xB1"), "");
     EXPECT_NE(ComprobarTextoDeFormulario("Nombre", "Sala \xE2\x9C\x93").find("U+2713"), std::string::npos);
     EXPECT_NE(ComprobarTextoDeFormulario("Nombre", "Sala \"1\"").find("comillas"), std::string::npos);
+    // The message names the field and each character that would be lost, not
+    // the first one alone.
+    const std::string dos = ComprobarTextoDeFormulario("Nombre", "Sala \xE2\x9C\x93 y \xE4\xB8\xAD");
+    for (const char* parte : {"Nombre", "U+2713", "U+4E2D"})
+        EXPECT_NE(dos.find(parte), std::string::npos) << parte << " en: " << dos;
+    // A tab is held in a form's text too, and an empty text has nothing to refuse.
+    EXPECT_EQ(ComprobarTextoDeFormulario("Nombre", "Sala\tnorte"), "");
+    EXPECT_EQ(ComprobarTextoDeFormulario("Nombre", ""), "");
 }
 
 // The program's folder comes as the file system's bytes, a name that is not
